The unzip fuzz target calls `unzipPackage` with an empty progress callback and no stop flag, so the reporting and stopping of an unpacking never face malformed archives. Please make the target cover both. For every input it unpacks, it should check that progress stays within the documented 95 to 100 and never repeats a value back to back. It should also unpack the same input again with a stop requested, either beforehand or at a progress report, and check that the request is honoured. The existing checks must hold for both unpackings, and a failing input must fail again when replayed.

The target makes a single call per input, `unzipPackage(zip, out, "tocata", "game", 0, {})`. The empty braces are the progress callback, and the stop pointer is left at its default, which is null. Whatever the unpacker does to report progress or to react to a stop request is therefore never observed here, however many inputs the fuzzer tries. These paths depend on the archive's structure, because they run between entries, so malformed archives are a good way to test them.

The contract I can check is the documented one. `unzipPackage` reports 95 + 5 x (archive position / archiveSize) as each entry ends, only when the whole percentage changes. Once the stop flag is set, it ends before the next entry or data block, with `stopped` set and `ok` false. I want each new check to follow from that wording and from nothing I merely guess about the implementation.

For progress, two properties follow. A position within the archive gives a percentage from 95 to 100, and two consecutive reports cannot carry the same number. I do not require the numbers to rise. The archive is read through its central directory, whose order need not match the order of the data, so a later entry can lie earlier in the file and a lower percentage may be correct.

For stopping, a result with `stopped` must not also be `ok`, and `stopped` must not appear unless the flag is set. No report may arrive after the flag is set, because reports come when entries end and no further entry may start. If the flag is set before the call, `entries` must be 0. I deliberately do not demand `stopped` whenever a stop is requested. A request at the last entry's report may find nothing left to interrupt, and an unreadable archive may fail for its own reason first.

The stop needs a moment that can be reproduced. A second thread could set the flag in the middle of a data block, but the result would then depend on scheduling, and a crashing input might not crash again. Setting the flag inside the progress callback ties it to a fixed point in the archive. The cost is that the flag always changes between entries or before the call, which I accept for a fuzzer whose findings must replay.

I considered choosing one mode per input, so that some inputs run in full and others run with a stop. That would keep a single call, but the inputs given a stop would lose the full unpacking they get today, which weakens the existing checks. Unpacking twice keeps the full run for every input under the size bound. It lowers the number of inputs per second, though the second run usually ends early, and `kMostDeclared` already limits how much either run can write.

The full run goes first because it tells me how many reports the archive produces. `unpackAndCheck` returns that count, and the stop point is the input size modulo the count plus one. The result lies between 0 and the count, where 0 means the flag is set before the call and any other value means it is set at that report. The input alone decides it, so replaying a file repeats the same stop.

Take an input of 1000 bytes with two entries that end at positions 400 and 800. Today both entries are unpacked and no percentage is seen. With the new code, the first run receives 97 and then 99, so the count is 2. The stop point is 1000 modulo 3, which is 1, so the second run sets the flag when 97 arrives. If 99 still arrives, the callback faults with "progress after a stop request".

Now take 5 bytes that are no archive at all. Today they go through one call that should fail, and the folder is then walked. With the new code the first run produces no reports, so the stop point is 5 modulo 1, which is 0. The second run starts with the flag already set and must return with `entries` at 0. It may or may not say `stopped`, and neither answer is a fault.

Both runs need the same folder walk, so the check for links, odd file types and written bytes moves into the shared function, together with creating and removing `out`. Its conditions and fault texts stay as they are. The byte bound matters for the stopped run too, because an interrupted unpacking must not write more than `declared` either. Each run removes its folder at the end, so the second run's total does not include the first run's files.

The check that nothing appears beside the input and the folder can stay in `LLVMFuzzerTestOneInput`, after both runs. Only `out` is removed between them, so a stray item that either run leaves in the sandbox is still there when the directory is listed. That `out` no longer exists by then is harmless, because the loop only complains about paths other than `zip` and `out`.

The full run still passes a null stop pointer, as today, so the default case remains covered; only the second run passes the address of the flag. An empty callback is no longer exercised, which I consider a fair trade for seeing every report. The target is itself the test, so what matters is that its seeds include an archive with several entries, one with none and one that is unreadable. Together those should reach a stop at a report, a stop beforehand and the case without reports.

@@ -1,10 +1,12 @@
 // libFuzzer target: unpacking any archive must end without a crash, write nothing outside the
 // folder it unpacks into, leave no link there that leads out of it, and write no more bytes than
-// the archive's entries declare. Each input is written to a file and unpacked into a fresh
-// folder, removed afterwards.
+// the archive's entries declare. It must also report its progress as documented and obey a stop
+// request. Each input is written to a file and unpacked twice, in full and with a stop, each
+// time into a fresh folder, removed afterwards.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 // Inputs declaring more than this are skipped, so the fuzzer does not spend its time (and the
 // disk) writing big files; the bound on what is written is checked for all the others.
 constexpr std::uint64_t kMostDeclared = std::uint64_t{16} << 20;
+
+// The stop point of an unpacking that is left to run to its end.
+constexpr int kNoStop = -1;
 
 // The sum of the sizes the entries declare, read here independently of the unpacker;
 // nothing when the archive has an entry of unknown size (the unpacker refuses those).
@@ -59,6 +64,48 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Unpacks `zip` into the new folder `out`, checks what comes of it and removes the folder.
+// A stop is requested at progress report number `stopAt`: 0 is before the unpacking begins,
+// kNoStop is never. Returns how many reports came.
+int unpackAndCheck(const fs::path& zip, const fs::path& out, std::uint64_t declared, int stopAt) {
+  std::atomic<bool> stop{stopAt == 0};
+  int reports = 0;
+  int last = 0;  // the percentage reported last; 0 before the first
+  const auto onProgress = [&](int percent) {
+    if (stop) fault("progress after a stop request", zip);
+    if (percent < 95 || percent > 100) fault("progress outside 95 to 100", zip);
+    if (percent == last) fault("the same progress twice in a row", zip);
+    last = percent;
+    if (++reports == stopAt) stop = true;
+  };
+
+  fs::create_directories(out);
+  const auto result = tocata::app::unzipPackage(zip, out, "tocata", "game", 0, onProgress,
+                                                stopAt == kNoStop ? nullptr : &stop);
+  if (result.ok && !result.error.empty()) fault("success with an error text", out);
+  if (result.ok && result.stopped) fault("success though stopped", out);
+  if (result.stopped && !stop) fault("stopped without a request", out);
+  if (stopAt == 0 && result.entries != 0) fault("entries written after a stop request", out);
+
+  std::error_code ec;
+  std::uint64_t written = 0;
+  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const auto status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      if (!inside(it->path(), out)) fault("a link leads out of the folder", it->path());
+    } else if (fs::is_regular_file(status)) {
+      written += fs::file_size(it->path(), ec);
+    } else if (!fs::is_directory(status)) {
+      fault("neither file, folder nor link", it->path());
+    }
+  }
+  if (ec) fault("cannot walk the folder", out);
+  if (written > declared) fault("more bytes written than declared", out);
+  fs::remove_all(out, ec);
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,29 +129,15 @@
                                                                 static_cast<std::streamsize>(size));
   const std::uint64_t declared = declaredBytes(zip);
   if (declared > kMostDeclared) return 0;
-  fs::create_directories(out);
 
-  const auto result = tocata::app::unzipPackage(zip, out, "tocata", "game", 0, {});
-  if (result.ok && !result.error.empty()) fault("success with an error text", out);
+  const int reports = unpackAndCheck(zip, out, declared, kNoStop);
+  // Once more with a stop, at a point the input alone decides, so that a fault can be replayed.
+  const auto stopAt = size % (static_cast<std::size_t>(reports) + 1);
+  unpackAndCheck(zip, out, declared, static_cast<int>(stopAt));
 
   // Only the input and the folder may be in the sandbox.
   for (const auto& item : fs::directory_iterator(root)) {
     if (item.path() != zip && item.path() != out) fault("written outside the folder", item.path());
   }
-  std::uint64_t written = 0;
-  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const auto status = it->symlink_status();
-    if (fs::is_symlink(status)) {
-      if (!inside(it->path(), out)) fault("a link leads out of the folder", it->path());
-    } else if (fs::is_regular_file(status)) {
-      written += fs::file_size(it->path(), ec);
-    } else if (!fs::is_directory(status)) {
-      fault("neither file, folder nor link", it->path());
-    }
-  }
-  if (ec) fault("cannot walk the folder", out);
-  if (written > declared) fault("more bytes written than declared", out);
-  fs::remove_all(out, ec);
   return 0;
 }
